When one of the bevel line tests fails, the message often leaves out what is needed to find the cause. A wrong colour is printed only as "other", the two bevel colour checks have no readable form for the value they found, and the count and empty checks do not show which lines came back. Failures should give the actual colour components and list the returned lines by ring and side. The default-width test should also confirm that the lines match those of width 2, as its comment claims, and not just their number.

These tests exist to catch wrong coordinates and wrong colours, so their failure output should say which coordinate or colour is wrong. At present it does so only in part. `Describe` for a `BevelLine` maps `BevelLight` to "light", `BevelDark` to "dark" and anything else to the single word "other". The comparison does fail on an unexpected colour, but the value that caused it is lost.

Take a bottom line of the inner ring that comes back with the colour 128, 128, 128. The present code describes it as "(9,60)-(40,60) other", which tells me that the colour is wrong and nothing about what it is. With the components spelled out, the same line reads "(9,60)-(40,60) rgb(128,128,128)". A swapped channel, a grey from some other palette and an uninitialised value then look different from each other, and I can tell them apart without a debugger.

The two checks that pin `BevelLight` and `BevelDark` have a related problem. They compare `Rgb` values directly, and the header gives `Rgb` an equality operator but no stream operator, so gtest falls back to printing the raw bytes of the struct. I keep both comparisons exactly as they are and attach a message that names the constant and gives its components. If `BevelDark` were 96, 96, 96, the message would end with "BevelDark is rgb(96,96,96)".

I considered teaching gtest to print `Rgb` through a `PrintTo` overload. The helpers here live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such a namespace's members visible, so an overload placed beside them would not be found. It would have to sit in `talik` itself, where another test file could define the same function and clash with it. A plain `Describe` overload for `Rgb` avoids that risk, and the `BevelLine` version can use it for its fallback as well.

The raised and sunken tests each compare eight strings. When they differ, gtest prints both vectors whole, and the reader has to count positions to learn which side of which ring is affected. The order carries that meaning: each group of four runs top, left, bottom, right, and the inner ring comes first. A `DescribeBySide` helper can turn the position into words and put each returned line on its own row, for example "ring 1 bottom: (9,60)-(40,60) dark". I attach it to the existing comparisons as a streamed message, so the expected lists stay untouched and the checks remain as strict as they are. The message expression calls `Draw3DFrameLines` again, but only on failure, and the function takes just a rectangle, a flag and a width, so the second call should probably return the same lines.

The labels follow purely from the index, so they state which side a position is meant to hold, not which side the coordinates actually describe. That is the useful reading here: if the function returned left before top, the row labelled "ring 1 top" would show the coordinates of the left edge, and the mix-up would be plain. A list of unexpected length still works, because the ring number simply keeps counting up and the heading gives the size. An empty list produces just "returned 0 lines".

The last test has the weakest output and also a gap. It checks that the default call returns eight lines, so a default width of 1 would report 4 against 8 and nothing more. With the listing attached, the message also shows "returned 4 lines" and the four rows of ring 1. The check for width 0 only reports that `empty()` is false, and there the listing shows whatever came back.

The gap is that its comment says leaving out the width gives the same eight lines as width 2, yet only the count is compared. Eight lines with the wrong coordinates or colours would pass. Comparing the described default lines with the described lines for an explicit width of 2 makes the comment true of the test. The header declares `DefaultBevelWidth` as 2 and uses it as the default argument, so both calls receive the same arguments and this holds for the program as it stands. I keep the size check beside it, because comparing the two calls alone would also succeed if both returned too few lines.

The fallback text for a colour is never produced while everything passes, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it directly: a line from (1,2) to (3,4) in `BevelDark` must still read "(1,2)-(3,4) dark", and the same line in 255, 0, 64 must read "(1,2)-(3,4) rgb(255,0,64)". Using three different components also catches a description that mixes up the channels.

@@ -15,11 +15,18 @@
 namespace talik {
 namespace {
 
-// Any colour other than the two bevel colours prints as "other", so a wrong colour still shows up
-// in the comparison.
+std::string Describe(const Rgb& colour)
+{
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// Any colour other than the two bevel colours prints as its components, so a failed comparison
+// shows which wrong colour the line has.
 std::string Describe(const BevelLine& line)
 {
-    const char* colour = line.colour == BevelLight ? "light" : line.colour == BevelDark ? "dark" : "other";
+    const std::string colour = line.colour == BevelLight  ? "light"
+                               : line.colour == BevelDark ? "dark"
+                                                          : Describe(line.colour);
     return "(" + std::to_string(line.x1) + "," + std::to_string(line.y1) + ")-(" + std::to_string(line.x2) + "," +
            std::to_string(line.y2) + ") " + colour;
 }
@@ -33,6 +40,26 @@
     return described;
 }
 
+// Lists the lines one per row for a failure message. Each row is headed by the ring and the side
+// that its position in the list stands for; ring 1 is the inner one.
+std::string DescribeBySide(const std::vector<BevelLine>& lines)
+{
+    constexpr const char* sides[] = {"top", "left", "bottom", "right"};
+    std::string rows = "returned " + std::to_string(lines.size()) + " lines";
+    int index = 0;
+    for (const auto& line : lines) {
+        rows += "\nring " + std::to_string(index / 4 + 1) + " " + sides[index % 4] + ": " + Describe(line);
+        ++index;
+    }
+    return rows;
+}
+
+TEST(BevelLineText, NamesBevelColoursAndSpellsOutOthers)
+{
+    EXPECT_EQ(Describe(BevelLine{1, 2, 3, 4, BevelDark}), "(1,2)-(3,4) dark");
+    EXPECT_EQ(Describe(BevelLine{1, 2, 3, 4, Rgb{255, 0, 64}}), "(1,2)-(3,4) rgb(255,0,64)");
+}
+
 // A control at x 10..39, y 20..59.
 constexpr PixelRect Control{10, 20, 30, 40};
 
@@ -40,8 +67,8 @@
 // stand for those exact values.
 TEST(Draw3DFrameLines, RaisedIsLightOnTopAndLeftDarkOnBottomAndRight)
 {
-    EXPECT_EQ(BevelLight, (Rgb{255, 255, 255}));
-    EXPECT_EQ(BevelDark, (Rgb{64, 64, 64}));
+    EXPECT_EQ(BevelLight, (Rgb{255, 255, 255})) << "BevelLight is " << Describe(BevelLight);
+    EXPECT_EQ(BevelDark, (Rgb{64, 64, 64})) << "BevelDark is " << Describe(BevelDark);
     EXPECT_EQ(Describe(Draw3DFrameLines(Control, true, 2)), (std::vector<std::string>{
                                                                 "(9,19)-(40,19) light",
                                                                 "(9,19)-(9,60) light",
@@ -51,7 +78,7 @@
                                                                 "(8,18)-(8,61) light",
                                                                 "(8,61)-(41,61) dark",
                                                                 "(41,18)-(41,61) dark",
-                                                            }));
+                                                            })) << DescribeBySide(Draw3DFrameLines(Control, true, 2));
 }
 
 // The coordinates are identical to the raised case; only light and dark trade places.
@@ -66,15 +93,19 @@
                                                                  "(8,18)-(8,61) dark",
                                                                  "(8,61)-(41,61) light",
                                                                  "(41,18)-(41,61) light",
-                                                             }));
+                                                             })) << DescribeBySide(Draw3DFrameLines(Control, false, 2));
 }
 
 // Leaving out the width gives the same eight lines as width 2; width 0 gives an empty list rather
 // than a degenerate ring.
 TEST(Draw3DFrameLines, DefaultWidthIsTwoAndZeroDrawsNothing)
 {
-    EXPECT_EQ(Draw3DFrameLines(Control, true).size(), 8u);
-    EXPECT_TRUE(Draw3DFrameLines(Control, true, 0).empty());
+    const auto defaultLines = Draw3DFrameLines(Control, true);
+    EXPECT_EQ(defaultLines.size(), 8u) << DescribeBySide(defaultLines);
+    EXPECT_EQ(Describe(defaultLines), Describe(Draw3DFrameLines(Control, true, 2)));
+
+    const auto zeroWidthLines = Draw3DFrameLines(Control, true, 0);
+    EXPECT_TRUE(zeroWidthLines.empty()) << DescribeBySide(zeroWidthLines);
 }
 
 } // namespace
